The tests of convert_into_linear hardly check that it works in place. The window test is named for its surroundings staying as they were, yet it never looks at the 77s around the window, and it reads just three entries through the other view. Please pin the promise down. An accepted matrix with columns should keep its storage address, whether it owns its block, shares it, is a window or lies over the caller's memory. What lies outside the converted rows should stay intact. Ten-row matrices and refused windows need this coverage too, because callers hold other views of the same storage.

The window test is called AWindowIsConvertedInPlaceAndItsSurroundingsStay, and only the first half of that name is really tested. The test builds its input with as_window(mesh, 77u), which copies the mesh into a larger matrix filled with 77 and returns only the window. The larger matrix is a local of that helper, so the test holds no view that reaches the border. No check in the test mentions 77 after the setup.

The view called seen has the window's shape, so it cannot reach the border either. What the test does read through it is seen(4, 0), seen(8, 0) and seen(26, 1). Those are three entries of an 81-entry window, picked by hand. Suppose a fault overwrites row 9 of the tetrahedron column, where 109 stands. The checks on the converted window stop at row 7, and none of the three single reads touches row 9, so the test still passes.

This matters because the header of convert_into_linear promises that it works in place, also in what other views of the storage see, and that it allocates nothing. dense2D copies are shallow, so a caller may well hold a second view while the conversion runs. A wrong write outside the matrix would damage data that the caller never passed in, which makes it the kind of fault that is hard to trace back.

The first thing I want is the address check. An accepted matrix should have its element (0, 0) where it was before, whoever owns the block. The resize rules in dense2D support this. A block of the library's own that one view alone holds is compacted from its first element on, and any other view that shrinks becomes a window with its ld unchanged. In both cases data() returns the same pointer.

Since several tests need the same check, I put it into a small helper, convert_in_place, which records data() and cols(), converts, and expects status 0, the same column count and the same address. Used in the tests of the three tetrahedra and of the mixed 27-row matrix, it keeps the status check they have today and adds the two others. I do not check ld in the helper, because an owned block may be compacted while a shared one may not.

For the border, the window test has to own the larger matrix itself. I considered changing as_window to hand back both matrices, but it is a shared support function, and altering it for one test is out of proportion. Building a 30 x 5 matrix of 77s in the test, taking sub(1, 1, 27, 3) and copying the three mesh columns in gives the same layout as before, with larger still available for reading afterwards.

The border then consists of columns 0 and 4 of larger in full, and rows 0, 28 and 29 of columns 1 to 3. The test compares all of these with 77. Rows 28 and 29 are the interesting ones, because they lie directly behind the 27 rows of the window, in the gap that a wrong column distance would run into.

For the other view I replace the three single reads with comparisons of whole columns. The helper marked builds the expected column: the original IDs, with the slots from the vertex count up to row 7 set to no_node. For the tetrahedron column this gives 100 to 103, four no_node, then 108 and 109, then no_node down to row 26. The old expectations for seen(4, 0), seen(8, 0) and seen(26, 1) are entries of these columns, so no check is lost.

The same helper serves the hexahedron column, where the vertex count is 8 and the filled range is therefore empty, so the column must stay 200 to 226 throughout. For the pyramid column of 14 nodes, rows 5 to 7 become no_node while 308 to 313 survive behind them. The window's own columns are still compared as they are today, and its ld must still be 30.

Ten rows need a test of their own, because they take a different path: there is no kind to tell apart, and nothing needs to be marked. A shared 10-row matrix with columns of 10 and 3 nodes should shrink to four rows with an ld of 10, giving 100, 101, 102, 103 and 200, 201, 202, no_node. The other view must read all twenty entries exactly as before, so I save them before the conversion and compare the complete list.

Memory laid under a matrix by the caller is the remaining kind of storage. The view lies over a vector of 69 entries: three columns of 20 rows with a column distance of 23, where the spare entries hold 77. The columns hold 10, 15 and 20 nodes, so they are a tetrahedron, a wedge and a full column that counts as a hexahedron. Only entries 4 to 7 and entries 29 and 30 of the vector should change, to no_node. Comparing the whole vector covers the spare entries as well as the rows behind the eighth.

Refusal deserves the same care. The present loop checks that a contiguous matrix of a refused row count returns -1 and keeps its rows and its fives. I add a window of the same contents for each of these row counts, which must also return -1 and keep its address, its rows, its ld of rows + 3 and its entries. With rows = 9, for example, the window must still have an ld of 12 and eighteen fives. Here as_window is sufficient, since only the window itself is compared.

I keep all columns well formed: each holds its IDs in front and no_node behind. Columns with gaps would raise questions about the order of the tests for the kinds, which have nothing to do with storage. I also leave out any direct count of allocations, since that would need replaced operators for the entire test program. An unchanged address is a weaker proof that nothing was allocated, but it does show that the result stays in the block it came from.

The only new include is the algorithm header, for std::fill, std::fill_n and std::copy_n. The comment on the window test has to change, because it should now describe the 77s as well as the copy. All expectations follow from the documented behaviour of the conversion and from the resize rules of dense2D, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -40,6 +41,24 @@
         first += 100;
     }
     return connect;
+}
+
+// What a view of all `rows` rows sees of a column of n IDs once it is converted: the slots from
+// `vertices` to row 7 are no_node, and everything else is as it was.
+std::vector<unsigned> marked(std::size_t rows, std::size_t n, std::size_t vertices, unsigned first) {
+    std::vector<unsigned> column = holding(rows, n, first);
+    std::fill(column.begin() + std::ptrdiff_t(vertices), column.begin() + 8, none);
+    return column;
+}
+
+// Converts a matrix that must be accepted. Its columns stay, and so does the address of (0, 0): the
+// result lies in the block that the matrix had before.
+void convert_in_place(dense2D<unsigned>& connect) {
+    const std::size_t cols = connect.cols();
+    const unsigned* const before = connect.data();
+    EXPECT_EQ(convert_into_linear(connect), 0);
+    EXPECT_EQ(connect.cols(), cols);
+    EXPECT_EQ(connect.data(), before);
 }
 
 } // namespace
@@ -64,12 +83,20 @@
         EXPECT_EQ(convert_into_linear(connect), -1) << rows;
         EXPECT_EQ(connect.rows(), rows);
         EXPECT_EQ(entries(connect), std::vector<unsigned>(2 * rows, 5u));
+        // A refused window stays the same window.
+        dense2D<unsigned> window = as_window(connect, 77u);
+        const unsigned* const before = window.data();
+        EXPECT_EQ(convert_into_linear(window), -1) << rows;
+        EXPECT_EQ(window.data(), before) << rows;
+        EXPECT_EQ(window.rows(), rows);
+        EXPECT_EQ(window.ld(), rows + 3);
+        EXPECT_EQ(entries(window), std::vector<unsigned>(2 * rows, 5u)) << rows;
     }
 }
 
 TEST(ConvertIntoLinear, TetrahedraKeepTheirFourVertices) {
     dense2D<unsigned> connect = matrix(10, {10, 10, 10});
-    EXPECT_EQ(convert_into_linear(connect), 0);
+    convert_in_place(connect);
     EXPECT_EQ(connect.rows(), 4u);
     EXPECT_EQ(entries(connect), (std::vector<unsigned>{100, 101, 102, 103, 200, 201, 202, 203, 300, 301, 302, 303}));
 }
@@ -82,11 +109,25 @@
     EXPECT_EQ(entries(connect), (std::vector<unsigned>{100, 101, 102, none}));
 }
 
+// Ten rows are only cut: the matrix becomes a window of its first four rows, and another view of
+// the storage reads all ten as before.
+TEST(ConvertIntoLinear, TenRowsStayAsTheyWereInAnotherView) {
+    dense2D<unsigned> connect = matrix(10, {10, 3});
+    const dense2D<unsigned> seen = connect;
+    const std::vector<unsigned> before = entries(seen);
+    convert_in_place(connect);
+    EXPECT_EQ(connect.rows(), 4u);
+    EXPECT_EQ(connect.ld(), 10u);
+    EXPECT_EQ(entries(connect), (std::vector<unsigned>{100, 101, 102, 103, 200, 201, 202, none}));
+    EXPECT_EQ(seen.rows(), 10u);
+    EXPECT_EQ(entries(seen), before);
+}
+
 // Each column keeps as many leading IDs as its kind has vertices: 10 nodes give 4, 13 and 14 give
 // 5, 15 and 18 give 6, 20 and 27 give 8. The rest of its eight rows become no_node.
 TEST(ConvertIntoLinear, AMixedMatrixGivesEveryKindItsVertices) {
     dense2D<unsigned> connect = matrix(27, {10, 13, 14, 15, 18, 20, 27});
-    EXPECT_EQ(convert_into_linear(connect), 0);
+    convert_in_place(connect);
     ASSERT_EQ(connect.rows(), 8u);
     ASSERT_EQ(connect.cols(), 7u);
     const std::size_t vertices[] = {4, 5, 5, 6, 6, 8, 8};
@@ -126,18 +167,50 @@
     EXPECT_EQ(column(wedges, 3), holding(8, 8, 400));
 }
 
-// The copy shares the window's storage and shape. Rows 4 to 7 of the tetrahedron column become
-// no_node, while rows 8 and up of the 27 keep their old IDs, such as 108 and 226.
+// The window lies inside a larger matrix of 77s, and the copy shares the window's storage and
+// shape. Rows 4 to 7 of the tetrahedron column and 5 to 7 of the pyramid column become no_node,
+// while rows 8 and up of the 27 keep their old IDs, such as 108 and 226, and the 77s stay.
 TEST(ConvertIntoLinear, AWindowIsConvertedInPlaceAndItsSurroundingsStay) {
     const dense2D<unsigned> mesh = matrix(27, {10, 27, 14});
-    dense2D<unsigned> window = as_window(mesh, 77u);
+    dense2D<unsigned> larger(30, 5, 77u);
+    dense2D<unsigned> window = larger.sub(1, 1, 27, 3);
+    for (std::size_t j = 0; j < 3; ++j)
+        std::copy_n(mesh.col(j), 27, window.col(j));
     const dense2D<unsigned> seen = window;
-    EXPECT_EQ(convert_into_linear(window), 0);
+    convert_in_place(window);
+    EXPECT_EQ(window.ld(), 30u);
     EXPECT_EQ(column(window, 0), holding(8, 4, 100));
     EXPECT_EQ(column(window, 1), holding(8, 8, 200));
     EXPECT_EQ(column(window, 2), holding(8, 5, 300));
     ASSERT_EQ(seen.rows(), 27u); // another view keeps its dimensions and sees what was written
-    EXPECT_EQ(seen(4, 0), none);
-    EXPECT_EQ(seen(8, 0), 108u);
-    EXPECT_EQ(seen(26, 1), 226u);
-}
+    EXPECT_EQ(column(seen, 0), marked(27, 10, 4, 100));
+    EXPECT_EQ(column(seen, 1), marked(27, 27, 8, 200));
+    EXPECT_EQ(column(seen, 2), marked(27, 14, 5, 300));
+    const std::vector<unsigned> border(30, 77u);
+    EXPECT_EQ(column(larger, 0), border);
+    EXPECT_EQ(column(larger, 4), border);
+    for (const std::size_t i : {0u, 28u, 29u})
+        for (std::size_t j = 1; j < 4; ++j)
+            EXPECT_EQ(larger(i, j), 77u) << i << ", " << j;
+}
+
+// The matrix lies over a vector, with three spare entries behind each column of 20 rows. Only the
+// slots behind the vertices of the tetrahedron and the wedge are written, up to row 7.
+TEST(ConvertIntoLinear, MemoryOfTheCallerIsConvertedInPlace) {
+    std::vector<unsigned> memory(3 * 23, 77u);
+    const std::size_t nodes[] = {10, 15, 20};
+    for (unsigned j = 0; j < 3; ++j)
+        std::copy_n(holding(20, nodes[j], 100 * (j + 1)).data(), 20, memory.data() + 23 * j);
+    std::vector<unsigned> expected = memory;
+    std::fill_n(expected.begin() + 4, 4, none);
+    std::fill_n(expected.begin() + 23 + 6, 2, none);
+
+    dense2D<unsigned> connect = dense2D<unsigned>::view(memory.data(), 20, 3, 23);
+    convert_in_place(connect);
+    ASSERT_EQ(connect.rows(), 8u);
+    EXPECT_EQ(connect.ld(), 23u);
+    EXPECT_EQ(column(connect, 0), holding(8, 4, 100));
+    EXPECT_EQ(column(connect, 1), holding(8, 6, 200));
+    EXPECT_EQ(column(connect, 2), holding(8, 8, 300));
+    EXPECT_EQ(memory, expected);
+}
